The crop screen shows the picture and its buttons but gives no sign of which part will be cut out. When a rectangle is set before or while the screen is up, the user confirms a cut they have never seen. Please show the chosen rectangle over the picture: outline it and darken the rest of the image. It must stay right when the screen is laid out again, when another rectangle is accepted, and when a confirmed crop uses its own rectangle. Even a tiny part of a large photo needs an outline people can find. Crop results and the buttons stay as they are.

The controller already keeps the chosen rectangle in cropRect_, in image points. setCropRect stores the clamped rectangle there and returns true, and a successful userCrop stores result.rect there. Neither place touches a view. viewDidLoad gives imageView_ the image, an aspect-fit content mode and an identifier, then adds it to the screen, and nothing on it depends on cropRect_. So the user looks at the whole picture whatever rectangle is held.

That matters because the confirming button passes no rectangle of its own, and userCrop then falls back to cropRect_. If code has called setCropRect with a small part of the image, pressing the button returns that small part although the screen never hinted at it. The header describes the screen as showing an image with a crop rectangle, so the missing piece is the display, not the cropping.

I want two visual cues: a white outline around the chosen part, and a dark, half-transparent cover over the rest of the image. The outline alone is easily lost on a bright picture, and the cover alone gives a weak edge on a dark one. Together they are readable in both cases. When the whole image is chosen, which is the starting state, the covers have no area and only the outline along the image's edge remains.

The place for these views is inside imageView_, not beside it in the root view. ImageView takes no touches unless interaction is turned on, and hit testing skips such a view together with its subviews, so the overlay cannot intercept a tap meant for a button. It also moves with the image view, and imageRect() already reports where the picture is drawn in that view's own bounds. Working out the aspect fit again in this code would duplicate that rule and could drift from it.

The class has no member for the overlay, and I don't want a display detail to change its declaration. I therefore give the overlay view a tag and find it again with viewWithTag on the image view. The overlay is built from plain View objects by a function local to the source file, and a second local function places it. A View subclass would also work, but it would add a type only to hold five children whose order is already fixed by the function that creates them.

Placing is a change of scale. The overlay's frame becomes the drawn rectangle, so its origin is the picture's top left corner, and the chosen rectangle is multiplied by drawn size over image size in each direction. Four strips then cover what lies outside. The strips above and below take the full width, while the ones at the sides take only the height of the chosen part. They do not overlap, so no corner is darkened twice.

Take a 100 by 80 image on a view 390 wide and 800 high, with safe-area insets of 50 at the top and 30 at the bottom. The image view is 390 by 676, and aspect fit should draw the picture at x 0, y 182, 390 wide and 312 high, a factor of 3.9. Suppose setCropRect has accepted {60, 10, 30, 70}. Today the screen looks exactly as it does for the whole image. With the overlay, the outline sits at {234, 39, 117, 273} inside the picture. The strip above is 39 high, the left one is 234 wide, the right one is 39 wide, and the one below has height 0.

Large photos bring a second case. A picture of 4000 by 3000 points drawn 390 wide is scaled by 0.0975, so a chosen part of 40 by 40 is only 3.9 points on a side. A one-point border around that is hardly more than a dot. I let the outline grow about its centre to at least 12 points in each direction, while the strips still leave exactly the 3.9-point square uncovered. For a part at {2000, 1500, 40, 40} the outline becomes about {190.95, 142.2, 12, 12}. It can reach slightly past the picture when the part lies at an edge, which is better than shifting it off the part it marks.

The overlay has to be placed at three moments. The first is layout, directly after imageView_ gets its frame, because imageRect() depends on the new bounds. That also covers rotation and any rectangle chosen before the view was loaded. The second is setCropRect after it has stored an accepted rectangle; a refused one returns earlier and leaves the outline where it was. The third is userCrop after cropRect_ takes the result's rectangle.

In userCrop the placement goes before the delegate call. The existing comment there promises that the state is settled before the callback, and the display should be part of that, since the delegate may dismiss the controller and the dismissal may show the screen a little longer. A refused crop returns before this point and keeps cropRect_, so the outline still tells the truth about what a plain confirmation would try next.

Some states have nothing to show. Before viewDidLoad there is no image view, so the placing function returns without doing anything. Without an image, or with one of zero size, cropRect_ is empty, and the overlay is hidden. It is also hidden while the image is drawn with no area, for example between loading and the first layout or in a view so small that the image's height is 0. These checks come before the divisions by the image's size, so a zero width or height never becomes a divisor.

Rounding needs a small guard. Multiplying a full image width by the drawn-to-image factor can land a hair above the drawn width, which would make the right strip's width a tiny negative number. Geometry values in this toolkit do not normalise negative sizes, so I limit the right and lower strips to zero from below. The upper and left strips start from clamped, non-negative coordinates and need no such limit.

Nothing here feeds back into the crop. cropImage still receives the rectangle in image points, and the enlarged outline and scaled coordinates live only in view frames. The delegate therefore gets the same image and rectangle as before, and the return values and error texts do not change. The two buttons are not involved. I also correct the comments that describe the screen, so they mention the display and the case without an image.

A test can find the outline by its accessibility identifier, crop_selection, the same way the image and buttons are identified. It should lay out the screen at a known size, set a rectangle and compare the outline's frame with the scaled values, allowing for floating-point error. Further cases worth pinning down are a rectangle set before loading, a refused rectangle that leaves the outline alone, a second layout at another size, a userCrop with its own rectangle as seen from inside the delegate, and a controller without an image, whose overlay stays hidden.

@@ -1,15 +1,17 @@
 /*
  * Cuts a rectangle out of an image and runs the screen on which the user confirms or cancels that
  * cut. cropImage does the work without any view: it clamps the rectangle, decodes the bytes, cuts
- * in pixels and encodes again. The controller keeps the chosen rectangle in image points and
- * passes it to cropImage when the user confirms. A refused crop leaves the screen up with its
- * reason in lastError_, while a successful one goes to the delegate or, without one, dismisses the
- * controller.
+ * in pixels and encodes again. The controller keeps the chosen rectangle in image points, shows it
+ * over the image as an outline with the rest of the image darkened, and passes it to cropImage when
+ * the user confirms. A refused crop leaves the screen up with its reason in lastError_, while a
+ * successful one goes to the delegate or, without one, dismisses the controller.
  */
 #include "platform/ui/image_crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -18,10 +20,22 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/system_words.h"
+#include "platform/ui/view.h"
 
 namespace plat::ui {
 
 namespace {
+// The overlay that shows the chosen rectangle is a subview of the image view and is found by this
+// tag.
+constexpr long kCropOverlayTag = 0x63726f70;
+// The strips that darken the image above, below, left and right of the chosen rectangle.
+constexpr std::size_t kStripCount = 4;
+constexpr double kStripAlpha = 0.55;
+constexpr double kOutlineWidth = 1;
+// The outline never gets smaller than this, in view points, so that a tiny part of a large photo
+// can still be found.
+constexpr double kMinOutlineSide = 12;
+
 // The rectangle clamped to the image's bounds; none when nothing of the image is left.
 std::optional<Rect> clampToImage(const Image& image, const Rect& rect) {
     // For a 100 x 80 image, the rectangle {90, 10, -30, 100} spans x 60 to 90 and y 10 to 110, and
@@ -46,6 +60,68 @@
 // The size test comes first so that the indexing stays in range. The bytes are compared with char
 // literals because a plain 0xFF would never equal a char where char is signed.
 bool isJpeg(const std::string& bytes) { return bytes.size() > 2 && bytes[0] == '\xFF' && bytes[1] == '\xD8'; }
+
+// What `chosen` leaves uncovered of an area that starts at 0, 0: above, below, left and right of it.
+std::array<Rect, kStripCount> stripsAround(const Rect& chosen, Size area) {
+    // Only the strips above and below take the full width. The side strips are as high as the chosen
+    // part, so no two strips overlap and no corner is darkened twice.
+    // Scaling can put the far edges a hair outside the area, hence the lower limits of 0.
+    const double below = std::max(0.0, area.height - chosen.maxY());
+    const double right = std::max(0.0, area.width - chosen.maxX());
+    return {Rect{0, 0, area.width, chosen.y()}, Rect{0, chosen.maxY(), area.width, below},
+            Rect{0, chosen.y(), chosen.x(), chosen.height()},
+            Rect{chosen.maxX(), chosen.y(), right, chosen.height()}};
+}
+
+// `rect` grown about its centre to at least `side` in each direction.
+Rect grownToSide(const Rect& rect, double side) {
+    const double dx = std::max(0.0, side - rect.width()) / 2;
+    const double dy = std::max(0.0, side - rect.height()) / 2;
+    return rect.insetBy(-dx, -dy);
+}
+
+// The overlay's subviews are the strips, in the order of stripsAround(), and then the outline.
+std::shared_ptr<View> makeCropOverlay() {
+    auto overlay = make<View>();
+    overlay->setTag(kCropOverlayTag);
+    // Shown once placeCropOverlay() knows where the image is drawn.
+    overlay->setHidden(true);
+    for (std::size_t i = 0; i < kStripCount; ++i) {
+        auto strip = make<View>();
+        strip->setBackgroundColor(Color::black().withAlpha(kStripAlpha));
+        overlay->addSubview(strip);
+    }
+    auto outline = make<View>();
+    outline->layer().borderWidth = kOutlineWidth;
+    outline->layer().borderColor = Color::whiteColor();
+    outline->setAccessibilityIdentifier("crop_selection");
+    overlay->addSubview(outline);
+    return overlay;
+}
+
+// Lays the overlay in `imageView` out for `cropRect`, which is in the image's points. Does nothing
+// before the view is loaded.
+void placeCropOverlay(const std::shared_ptr<ImageView>& imageView, const Rect& cropRect) {
+    auto overlay = imageView ? imageView->viewWithTag(kCropOverlayTag) : nullptr;
+    if (!overlay) return;
+    const ImagePtr& image = imageView->image();
+    const Rect drawn = imageView->imageRect();
+    // The rectangle is empty without an image and for an image of no size, so the divisions below
+    // are safe.
+    const bool shown = image && !cropRect.isEmpty() && !drawn.isEmpty();
+    overlay->setHidden(!shown);
+    if (!shown) return;
+    // The overlay covers just the drawn image. For a 100 x 80 image drawn 390 x 312, the rectangle
+    // {60, 10, 30, 70} comes out as {234, 39, 117, 273} in the overlay.
+    overlay->setFrame(drawn);
+    const double sx = drawn.width() / image->size().width, sy = drawn.height() / image->size().height;
+    const Rect chosen{cropRect.x() * sx, cropRect.y() * sy, cropRect.width() * sx, cropRect.height() * sy};
+    const auto strips = stripsAround(chosen, drawn.size);
+    const auto& parts = overlay->subviews();
+    for (std::size_t i = 0; i < strips.size(); ++i) parts[i]->setFrame(strips[i]);
+    // Only the outline grows; the strips keep showing the exact part.
+    parts.back()->setFrame(grownToSide(chosen, kMinOutlineSide));
+}
 }  // namespace
 
 CropResult cropImage(const ImagePtr& image, const Rect& rect) {
@@ -100,8 +176,8 @@
     return out;
 }
 
-// Without an image the rectangle stays at its default, setCropRect refuses everything and userCrop
-// fails with an error.
+// Without an image the rectangle stays at its default, the screen outlines nothing, setCropRect
+// refuses everything and userCrop fails with an error.
 ImageCropController::ImageCropController(ImagePtr image) : image_(std::move(image)) {
     if (image_) cropRect_ = {{0, 0}, image_->size()};
 }
@@ -110,6 +186,7 @@
     auto clamped = image_ ? clampToImage(*image_, rect) : std::nullopt;
     if (!clamped) return false;
     cropRect_ = *clamped;
+    placeCropOverlay(imageView_, cropRect_);
     return true;
 }
 
@@ -121,6 +198,8 @@
     imageView_->setImage(image_);
     imageView_->setContentMode(ContentMode::scaleAspectFit);
     imageView_->setAccessibilityIdentifier("crop_image");
+    // Inside the image view, which takes no touches, the overlay cannot get in the way of a tap.
+    imageView_->addSubview(makeCropOverlay());
     v->addSubview(imageView_);
     // The buttons belong to this controller, so a strong capture in their actions would form a
     // cycle that keeps it alive.
@@ -157,6 +236,9 @@
     // keeps a very small view from producing a negative height.
     imageView_->setFrame(
         {b.x(), b.y() + safe.top, b.width(), std::max(0.0, b.height() - safe.top - safe.bottom - bar)});
+    // Where the image is drawn follows from the frame just set. This also shows a rectangle that was
+    // chosen before the view was loaded.
+    placeCropOverlay(imageView_, cropRect_);
     Size cs = cancelButton_->sizeThatFits({}), ds = doneButton_->sizeThatFits({});
     double y = b.maxY() - safe.bottom - bar;
     cancelButton_->setFrame({b.x() + 16, y + (bar - cs.height) / 2, cs.width, cs.height});
@@ -173,10 +255,11 @@
         APPLOG_WARN("ui: image crop refused: {}", result.error);
         return false;
     }
-    // The state is settled before the delegate is called, so cropRect() and lastError() already
-    // describe this crop inside the callback.
+    // The state is settled before the delegate is called, so cropRect(), lastError() and the outline
+    // on the screen already describe this crop inside the callback.
     lastError_.clear();
     cropRect_ = result.rect;
+    placeCropOverlay(imageView_, cropRect_);
     if (auto d = delegate())
         d->imageCropControllerDidCropImage(*this, result.image, result.rect);
     else
